The document's KnownToHost answer has no test of its own, although it decides whether the settings count as already being with the host. Please cover it for a fresh document, for settings handed over directly without a change, for settings loaded from the recording, and for a registration the host refuses. A slip in any of these should then fail a test instead of passing unnoticed.

The tests around registration look at three things: the entries the fake host keeps in registrations, their number and content, the raw registeredWithHost flag, and the modified flag. What they leave out is the question the rest of the program can put to the document, KnownToHost. It is true when registeredWithHost is set or when settingsPersist.loaded is set. The two halves of that condition are reached by different routes, so a mistake in either half could survive the checks on registrations.

Three states matter. In a fresh document both flags are false, so the answer should be false, and SetModified(false) should not change that because it hands nothing over. After a direct RegisterSettingsWithHost the first flag is true, so the answer becomes true with one registration. With loaded set to true the answer is true at once, while registrations stays empty and registeredWithHost stays false. If KnownToHost read registeredWithHost alone, that last state would give false, and the new expectation on loaded settings would catch it.

I call RegisterSettingsWithHost directly instead of going through SetModified(true), because the direct call shows that handing the settings over does not depend on a change having been made. A later SetModified(true) must then find the work done, so registrations keeps its size of 1. The following SetModified(false) clears the modified flag only, so KnownToHost still answers true. For the loaded case I set loaded back to false at the end and expect false. This proves that the true answers before it came from loaded and not from a registration that slipped through.

The refused registration deserves its own expectation. With persistAnswer at E_FAIL, registeredWithHost is true after the first SetModified(true), because it records the attempt and not its success. KnownToHost therefore answers true although the host said no. That is easy to misread as a bug, so I pin it next to the existing check on registeredWithHost, with a comment giving the reason. It belongs in that test because the refusal is already set up there, and a separate test would only repeat the setup.

An alternative is to add a KnownToHost line to each existing registration test and write no new ones. That would miss the fresh state and the direct call, and it would blur what those tests are about. I keep the existing checks as they are and give the handed-over and loaded cases a test each. Nothing in the document class has to change, since the expectations describe what it does now. The new tests need no manager, as SetModified(true) is already called without one in the registration tests, and they use only the fixture's doc and host.

@@ -80,6 +80,35 @@
   EXPECT_EQ(host->registrations.size(), 1u);
 }
 
+TEST_F(SpikeDocOverFakeHost, TheHostKnowsTheSettingsOnceTheyAreHandedOver) {
+  EXPECT_FALSE(doc->KnownToHost());
+  doc->SetModified(false);
+  EXPECT_FALSE(doc->KnownToHost()) << "false hands nothing over";
+  // Handing over directly is enough; no change has to come first.
+  doc->RegisterSettingsWithHost();
+  EXPECT_EQ(host->registrations.size(), 1u);
+  EXPECT_TRUE(doc->KnownToHost());
+  // A later change finds the settings handed over already, and clearing the flag takes nothing
+  // back.
+  doc->SetModified(true);
+  EXPECT_EQ(host->registrations.size(), 1u);
+  doc->SetModified(false);
+  EXPECT_TRUE(doc->KnownToHost());
+}
+
+TEST_F(SpikeDocOverFakeHost, TheHostKnowsLoadedSettingsWithoutARegistration) {
+  doc->settingsPersist.loaded = true;
+  EXPECT_TRUE(doc->KnownToHost());
+  doc->RegisterSettingsWithHost();
+  EXPECT_TRUE(host->registrations.empty());
+  EXPECT_FALSE(doc->registeredWithHost);
+  EXPECT_TRUE(doc->KnownToHost());
+  // Without the loaded mark the answer falls back to false, so it came from the mark and not from
+  // a registration.
+  doc->settingsPersist.loaded = false;
+  EXPECT_FALSE(doc->KnownToHost());
+}
+
 TEST_F(SpikeDocOverFakeHost, SettingsLoadedFromTheRecordingAreNeverRegistered) {
   doc->settingsPersist.loaded = true;
   doc->SetModified(true);
@@ -94,6 +123,8 @@
   // registeredWithHost records that the attempt was made, not that it succeeded, and this is what
   // stops the second SetModified(true) from asking again.
   EXPECT_TRUE(doc->registeredWithHost);
+  // KnownToHost goes by the attempt as well, so refused settings still count as known.
+  EXPECT_TRUE(doc->KnownToHost());
   doc->SetModified(true);
   EXPECT_EQ(host->registrations.size(), 1u);
 }
